The sanitiser tests check URI sanitising, the session-id rule and key generation one call at a time. No test takes a whole event through the `Sanitize` interface, although the event sender calls it exactly that way. Please cover events that hold a session id and two URI fields. The tests should show that the existing URI and session-id cases give the same results inside an event, that a generated key works there, that fields do not affect each other, that absent fields stay absent, and what a second call does. The sanitiser itself must not change.

The present checks call the functions of the sanitiser directly. The URI loop passes `in` and then `out` to `sanitize_uri`, and the session-id loop copies `c.in` into `sid` and hands that copy to `sanitize_session_id`. Each check therefore covers one function and one text. Nothing in these places builds an object that holds several fields and has them rewritten together.

The program does work on whole objects, however. The header declares `Sanitize` as the interface that every event implements, with one virtual `sanitize` that takes the HMAC key, and it says that the event sender calls it once per event. The tests already include that header, so they can implement the interface without any change elsewhere. What is missing is an event to run the rules on.

I add a small struct, `SampleEvent`, with a session id, a `uri` and a `referrer`, all of them `std::optional<std::string>`. Its `sanitize` calls `sanitize_session_id` on the first field and `sanitize_uri_field` on the other two. Two URI fields are more useful than one, because they let a test show that the same rule can run twice in one event without the first result reaching the second field.

Using one of the program's real event types would be the obvious alternative. That would tie this file to the fields of that event, and a failure could then come from the event as easily as from the rules. The real events probably have tests of their own, which still has to be checked. The local struct has a limit that I accept: it shows that the rules work together behind the interface, but it does not prove that any particular real event applies the right rule to the right field.

A helper, `sanitised_event`, takes the three field values and the key, fills the struct and calls `sanitize` through a `Sanitize&`. Going through the base reference matters, because it exercises the virtual signature that the sender relies on. The helper takes the optionals by value, so the caller's input is left alone. In the session-id loop this keeps `c.in` available for the failure message, which is the same reason the loop already copies it into `sid`.

I prefer to reuse the existing tables instead of writing a second list of texts for events. In the URI loop, each `in` goes into both URI fields and both must equal `out`. Take `/a?x=1&y` as an example. Under the present lines of that loop, only the string returned by `sanitize_uri` is compared with `/a?x=&y=`. Under the new lines, `event.uri` and `event.referrer` are compared with that value too, so a difference between the plain function and the field rule shows up for the same text.

The session-id loop gets the same treatment. With ` ab ` under the key `key`, the present lines check that `sid` becomes `59db330f515bbaeb00d95eedb4ce2003`. The new lines also put ` ab ` into an event next to the URI `/a?x=1` and expect the same hash in `session_id`. A blank id has to come back absent from the event as well, and comparing with `c.out` covers that without a special branch.

The key-generation loop checks the form of each key and collects it in `seen`, but it never uses a key for anything. I hash `ab` in an event under each generated key and expect the result of `hmac_str("ab", *key)`. The expected value has to be computed, because the key is random and no constant could be written down. The check still says something useful: the text that `generate_hmac_key` returns can be passed to an event as it stands, with no conversion in between. It comes after the `ASSERT_EQ` on the size, so it only runs on a key of the right length.

Some properties only appear when several fields are filled, and these need tests of their own. The first one fills all three fields and checks each result: the hash above, `/a?x=&y=` for the `uri`, and `/b?` for a `referrer` of `/b?token`. It then repeats the event under the key `Jefe`. The hash must differ and both URI fields must be the same as before, which shows that the key affects the session id alone.

The second one is about absence. An event with no fields set must still have none after the call, because an absent value that turns into an empty text would be a different event. I also mix the states: a session id of three spaces becomes absent, the `uri` beside it is still sanitised to `/a?x=`, and the absent `referrer` stays absent. A mixed event is a better check than separate ones, since one field's outcome could otherwise hide behind another's.

The third one records what a second call does. The header warns that it would hash the hashes, so I pin exactly that: for `ab`, the session id first becomes `5c1c0c948cbef5ad7d191e46e5901fa0`, and the next call replaces it with the `hmac_str` of that text. The URI fields keep their values, because their sanitised form is already stable. This documents the reason for the rule of one call per event, and it would make anyone who changes the behaviour do so on purpose. I use an `ASSERT_EQ` for the first hash, since the rest of the test has no meaning if that value is wrong.

The remaining change is to the includes. The new code names `std::optional`, `std::string`, `std::string_view` and `std::move` directly, so I include their headers here instead of relying on `events/sanitizer.h` or `gtest/gtest.h` to bring them in. The existing checks stay as they are, and every new expectation follows from the behaviour that the header states or from values that the tests already fix. The one exception is the pair of inequality checks on hashes, which could only fail through a collision of 128-bit values.

@@ -1,14 +1,44 @@
 // URI sanitising, keyed hashes, key generation and the per-field rules every event applies.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "events/sanitizer.h"
 
 namespace zanthagent::events::sanitizer {
 namespace {
+
+// A small event with one session id and two URI fields. Two fields under the same rule show that
+// one result does not reach the other.
+struct SampleEvent final : Sanitize {
+    std::optional<std::string> session_id;
+    std::optional<std::string> uri;
+    std::optional<std::string> referrer;
+
+    void sanitize(std::string_view hmac_key) override {
+        sanitize_session_id(session_id, hmac_key);
+        sanitize_uri_field(uri);
+        sanitize_uri_field(referrer);
+    }
+};
+
+// Fills an event and sanitises it once through the interface, as the event sender does.
+SampleEvent sanitised_event(std::optional<std::string> session_id, std::optional<std::string> uri,
+                            std::optional<std::string> referrer, std::string_view key) {
+    SampleEvent event;
+    event.session_id = std::move(session_id);
+    event.uri = std::move(uri);
+    event.referrer = std::move(referrer);
+    Sanitize& base = event;
+    base.sanitize(key);
+    return event;
+}
 
 // Text up to the first "?" is kept as it stands, and each piece between "&" signs after it is cut
 // to its name plus "=". A fragment or second "?" inside a value goes with that value, so
@@ -41,6 +71,10 @@
         EXPECT_EQ(sanitize_uri(std::string_view(in)), out) << in;
         // Already sanitised text stays as it is.
         EXPECT_EQ(sanitize_uri(std::string_view(out)), out) << out;
+        // Inside an event the result is the same, whichever URI field holds the text.
+        const auto event = sanitised_event(std::nullopt, in, in, "key");
+        EXPECT_EQ(event.uri, out) << in;
+        EXPECT_EQ(event.referrer, out) << in;
     }
 }
 
@@ -106,6 +140,9 @@
         ASSERT_TRUE(key) << key.error();
         ASSERT_EQ(key->size(), 32u);
         EXPECT_EQ(key->find_first_not_of("0123456789abcdef"), std::string::npos) << *key;
+        // An event takes the generated text as its key without any conversion.
+        const auto event = sanitised_event("ab", std::nullopt, std::nullopt, *key);
+        EXPECT_EQ(event.session_id, hmac_str("ab", *key)) << *key;
         seen.insert(*key);
     }
     // The set drops duplicates, so 64 entries mean no key came twice.
@@ -136,6 +173,9 @@
         auto sid = c.in;
         sanitize_session_id(sid, key);
         EXPECT_EQ(sid, c.out) << c.in.value_or("<absent>");
+        // A URI beside the id in an event makes no difference to it.
+        const auto event = sanitised_event(c.in, "/a?x=1", std::nullopt, key);
+        EXPECT_EQ(event.session_id, c.out) << c.in.value_or("<absent>");
     }
 }
 
@@ -152,5 +192,41 @@
     EXPECT_EQ(query, "/a?x=&y=");
 }
 
+TEST(SanitizeEvent, EachFieldFollowsItsOwnRule) {
+    const auto event = sanitised_event(" ab ", "/a?x=1&y", "/b?token", "key");
+    EXPECT_EQ(event.session_id, "59db330f515bbaeb00d95eedb4ce2003");
+    EXPECT_EQ(event.uri, "/a?x=&y=");
+    EXPECT_EQ(event.referrer, "/b?");
+    // The key matters to the session id alone.
+    const auto other = sanitised_event(" ab ", "/a?x=1&y", "/b?token", "Jefe");
+    EXPECT_NE(other.session_id, event.session_id);
+    EXPECT_EQ(other.uri, event.uri);
+    EXPECT_EQ(other.referrer, event.referrer);
+}
+
+TEST(SanitizeEvent, AbsentFieldsStayAbsentBesidePresentOnes) {
+    const auto bare = sanitised_event(std::nullopt, std::nullopt, std::nullopt, "key");
+    EXPECT_FALSE(bare.session_id);
+    EXPECT_FALSE(bare.uri);
+    EXPECT_FALSE(bare.referrer);
+    // A blank id disappears without taking the URI beside it along.
+    const auto mixed = sanitised_event("   ", "/a?x=1", std::nullopt, "key");
+    EXPECT_FALSE(mixed.session_id);
+    EXPECT_EQ(mixed.uri, "/a?x=");
+    EXPECT_FALSE(mixed.referrer);
+}
+
+// This is why an event is sanitised only once: the URIs settle, but the id is hashed again.
+TEST(SanitizeEvent, SecondCallHashesTheHashAndKeepsTheUris) {
+    const std::string once = "5c1c0c948cbef5ad7d191e46e5901fa0";
+    auto event = sanitised_event("ab", "/a?x=1", "/b?token", "key");
+    ASSERT_EQ(event.session_id, once);
+    event.sanitize("key");
+    EXPECT_EQ(event.session_id, hmac_str(once, "key"));
+    EXPECT_NE(event.session_id, once);
+    EXPECT_EQ(event.uri, "/a?x=");
+    EXPECT_EQ(event.referrer, "/b?");
+}
+
 }  // namespace
 }  // namespace zanthagent::events::sanitizer
